When the disk has too little room for an update package, the user is still asked to start the download. The download then fails part-way and ends in the generic warning meant for server trouble, so nobody learns that freeing space would help. Please have the check recognise this before it asks: show it in the status line, and for a check the user requested, also say how much is needed, how much is free and where. A transfer that fails while the disk is too full should get the same explanation. When the free space cannot be determined, the check should carry on as it does today.

Once fetchAndOffer has a valid package description, it goes straight to the question whether to start the download. The description already holds the package's exact size in package->size, and nothing compares that number with the free disk space before the user is asked. The user can therefore agree to a download that has no chance of finishing.

What happens next is worse than the wasted wait. HttpDownload reports a file that could not be written as Outcome::Failed, the same value it uses for a missing answer or a broken connection. In download, any outcome other than Complete, TooLarge or RedirectRefused throws a TkError with the transfer's error text, and the comment there says that this ends as the generic warning in checkServerVersion. A full disk is therefore presented like a server problem, and the user will probably retry instead of freeing space.

I want to act in two places. The first is just before the question, because that is the earliest point where the size is known, and a question that can only lead to failure should not be asked. The second is after a failed transfer, because another program can fill the disk while the question is open or the package is arriving. The first test alone would leave that case with the misleading warning.

Both places need the same answer, so I put the comparison into one helper, noRoomText. It returns the message to show, or an empty string when the room suffices or is unknown. The figures come from QStorageInfo, which belongs to the Qt core library that this file already builds on. Its bytesAvailable is the right value, because it is the space the current user may use, whereas bytesFree can include blocks reserved for the administrator.

The download folder may not exist yet when the user is asked, since it is prepared inside download. Asking QStorageInfo about a missing path gives no useful result. Calling prepare earlier would create a folder for a user who then declines, and it would raise its errors before the question. I walk up to the nearest existing parent instead, which is where the folder will be created. The walk stops when a path is its own parent, so it cannot loop forever.

Earlier downloads have to count as room. The comment on download says that the folder is emptied of them before a new file is created, so their space comes back in time. Without this, a leftover package could block its own replacement. I add the sizes of the regular files in the folder and leave out symbolic links. If that sum turns out too generous, the worst result is the question as today, and the test after the transfer still explains a full disk.

The same rule makes the second test correct without extra arithmetic. After a failure the partly written file still lies in the folder, so its size is added to the available bytes. That sum is what a new attempt would have at its disposal, because the file removes itself when download returns. Comparing it with package.size is equivalent to asking whether the remaining bytes would have fitted.

Take a package of 52428800 bytes, an empty download folder and 31457280 bytes available. Under the present lines the question appears and the transfer runs until the disk is full. Under the new lines 31457280 is less than 52428800, so no question appears. With an English locale the message gives 50.00 MiB as needed and 30.00 MiB as free. If the folder also holds an old package of 26214400 bytes, the room is 57671680 bytes and the question appears as before.

Now suppose that the question is answered with yes, 20971520 bytes are written and the disk is then full with 0 bytes available. Today that failure throws. With the new lines the room is 20971520 bytes, less than the 52428800 needed, so the user gets the disk message and download returns false. If the connection breaks at the same point with 41943040 bytes still available, the room is 62914560 bytes and the TkError is thrown exactly as now.

The comparison refuses only when the room is smaller than the size, so an exact fit passes. I considered demanding a reserve on top, but that would refuse downloads that succeed today, and any figure for it would be a guess. Some file systems report no total size at all, and for those the available bytes mean nothing. I treat them, and storage that is not valid or not ready, as unknown, and the check then goes on to the question.

Before the question I use refuse, which takes a status line and a message, because an automatic check should not open a warning each time it finds the disk full. The consequence is that such a check no longer asks about the update while there is no room, and only the status line speaks. After a failed transfer I call warn directly, as the refused redirect just above does, because at that point the user has agreed to a download and is waiting for it.

The second test applies only to Outcome::Failed. An error status comes from the server, and its cause does not change because the disk also happens to be nearly full. A connection that really breaks while the room is too small will get the disk message. I accept that, since the message is true and a new attempt would fail for that reason anyway. The transfer's own error text goes to the log beside it, so the cause can still be traced.

The status text and the message are new. They go through tk::tr like their neighbours, and a text without a catalogue entry stays English, so missing translations do no harm. The file's opening comment and the comment on download both describe the sequence of steps, so they need to mention the disk. The comment on the throw has to speak of other failures, because a failure for want of space no longer reaches it.

Tests should pin down that a signed size larger than the free space gives the new status line and no question. They should also check that only a requested check adds a warning. The signed size cannot exceed kPackageMaxBytes, so such a test probably needs a small file system as its download folder. A download folder that does not exist yet must still lead to the question when there is room, and a broken connection with enough room must still give the generic warning.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole web update. check calls canCheck and then checkServerVersion. Its fetchAndOffer
- * verifies the version file's minisign signature, compares stamps and asks the user, and download
- * stores and hashes the package. deliver then either names the file or installs it through
- * PackageInstaller. Every network or installer wait runs in waitUntil's nested event loop, woken
- * by stateChanged from the transfer and installer handlers and from stop. m_running refuses a
- * second check inside those loops, and stopped, set by stop, ends the transfer waits.
+ * verifies the version file's minisign signature, compares stamps, refuses a package the disk has
+ * no room for and asks the user, and download stores and hashes the package. deliver then either
+ * names the file or installs it through PackageInstaller. Every network or installer wait runs in
+ * waitUntil's nested event loop, woken by stateChanged from the transfer and installer handlers
+ * and from stop. m_running refuses a second check inside those loops, and stopped, set by stop,
+ * ends the transfer waits.
  */
 #include "update/web_update.h"
 
@@ -18,9 +19,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 Q_LOGGING_CATEGORY(lcUpdate, "tk.update")
@@ -53,6 +57,61 @@
 QString unverifiedText()
 {
     return tk::tr("The update information could not be verified.");
+}
+
+QString noRoomStatus()
+{
+    return tk::tr("Not enough disk space for the update");
+}
+
+// The path itself when it exists, otherwise its nearest parent that does; empty when there is
+// none.
+QString existingPlace(const QString &path)
+{
+    QString place = QDir(path).absolutePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            return {};
+        place = parent;
+    }
+    return place;
+}
+
+// The bytes a package in the download folder may take, or empty when the file system does not
+// tell. The folder may not exist before the first download, so its nearest existing parent
+// answers for it. Files already in the folder count as room: earlier downloads are removed before
+// a new one starts, and a file whose transfer failed removes itself.
+std::optional<qint64> roomForDownload(const QString &folder)
+{
+    const QString place = existingPlace(folder);
+    if (place.isEmpty())
+        return std::nullopt;
+    const QStorageInfo storage(place);
+    // Some file systems report no size at all; their available bytes mean nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        qCInfo(lcUpdate) << "free disk space unknown for" << place;
+        return std::nullopt;
+    }
+    qint64 room = storage.bytesAvailable();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files)
+        room += file.size();
+    return room;
+}
+
+// What to tell the user when the download folder has no room for needed bytes. Empty when they
+// fit, exactly or with space to spare, and when the room is unknown.
+QString noRoomText(const QString &folder, qint64 needed)
+{
+    const auto room = roomForDownload(folder);
+    if (!room || *room >= needed)
+        return {};
+    const QLocale locale;
+    return tk::tr("The update needs %1 of disk space, but only %2 are free in:\n%3")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*room),
+             QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -218,6 +277,14 @@
     if (!package) {
         qCWarning(lcUpdate) << "the version file describes no package:" << why;
         m_view.setStatusLine(tk::tr("No update information available"));
+        return false;
+    }
+    // Nobody is asked about a download that cannot fit. An automatic check only says so in the
+    // status line.
+    const QString noRoom = noRoomText(m_settings.downloadFolder, package->size);
+    if (!noRoom.isEmpty()) {
+        qCWarning(lcUpdate) << "no room for the package:" << noRoom;
+        refuse(noRoomStatus(), noRoom);
         return false;
     }
     const int answer = m_dialogs.showMessage(
@@ -297,7 +364,8 @@
 }
 
 // The folder is prepared and emptied of earlier downloads before a new file is created; a TkError
-// there becomes a warning, not an exception.
+// there becomes a warning, not an exception. A transfer that fails while the disk lacks room for
+// the package ends with a warning about the disk instead of the generic one.
 bool WebUpdateCheck::download(const QString &url, const ReleasePackage &package)
 {
     using Outcome = HttpDownload::Outcome;
@@ -327,7 +395,20 @@
         warn(m_packageTransfer->errorText());
         return false;
     }
-    // Error statuses and failures throw and end as the generic warning in checkServerVersion.
+    // A full disk ends the transfer as Failed too, although the server has no part in it. It can
+    // fill up after the user was asked, so the room is looked at again.
+    if (outcome == Outcome::Failed) {
+        const QString noRoom = noRoomText(m_settings.downloadFolder, package.size);
+        if (!noRoom.isEmpty()) {
+            qCWarning(lcUpdate) << "download failed without room for the package:"
+                                << m_packageTransfer->errorText() << noRoom;
+            m_view.setStatusLine(noRoomStatus());
+            warn(noRoom);
+            return false;
+        }
+    }
+    // Error statuses and other failures throw and end as the generic warning in
+    // checkServerVersion.
     if (outcome != Outcome::Complete && outcome != Outcome::TooLarge)
         throw TkError(m_packageTransfer->errorText());
     // On a mismatch the file keeps auto-removal and is deleted when file goes out of scope.
